The tray flight tests compare results one field or getter at a time, and each block picks its own subset. The keyframe checks at 0.12 s and 0.28 s leave out opacity. Several launch tests leave out whether the card counts as launched, or where its flight starts.

Please have the keyframe test state the complete expected card at 0 s, 0.12 s and 0.28 s, and have each launch test state the complete expected visibility, launched flag, trigger count and start. Keep all existing checks, and make a failing launch comparison print readable values. This makes omissions obvious.

The keyframe test calls `flightAt` at 0, 0.12 and 0.28 s, stores the results in `begin`, `second` and `third`, and follows each with its own run of `EXPECT_NEAR` lines. The expected values are the interesting part, but they are scattered among repeated accessor calls. To read the course of the card, I have to collect the numbers from three blocks.

That layout also hides an omission. The block for `begin` checks x, y, scale, angle and opacity, while the blocks for `second` and `third` stop after the angle. `Flight.h` says that opacity rises linearly to 1 by 0.05 s, so it should be 1 at both later keyframes, yet neither block says so. Suppose `flightAt(0.12, start)` returned opacity 0.9 with the right offset, scale and angle: the present lines for `second` would all pass.

The launch tests have the same weakness. A `FlightLaunch` exposes `visible()`, `launched()`, `trigger()` and `start()`, and each test asserts whichever of these its author thought of. The test with a flight point but no slot checks that the card is hidden and that the trigger is 0, but not that `launched()` is false. The reduced motion test checks the other three but leaves out `start()`. The test with only a slot checks visibility and the trigger alone.

For the keyframes I prefer a small table. Each row holds a time and a complete `Flight`, written with designated initializers, and a single loop compares all five numbers. `Flight` is an aggregate with a defaulted `operator==`, so the project already compiles as C++20 and designated initializers are available. Each assertion streams `t`, so a failure still tells which keyframe it belongs to.

I do not compare the keyframes with `EXPECT_EQ` on whole `Flight` values, although the type supports it. The values come out of a spline evaluation, and the present checks allow a tolerance of `near`. An equality check would demand exact results for scale, angle and opacity, which the test has never promised. Keeping `EXPECT_NEAR` per field inside the loop preserves the tolerance and still writes the comparison only once.

The opacity checks at 0.025 and 0.05 s stay separate assertions. Those times lie between the offset keyframes, so the documentation gives no ready number for offset, scale or angle there. Putting them in the table would force me either to invent expected values or to add optional fields, and the second would bring back the partial comparisons I want to avoid.

For the launch tests exact comparison is right, because visibility, the launched flag and the trigger are discrete, and the start is already compared with `EXPECT_EQ` today. I add a plain `LaunchState` with those four values, a `stateOf` function that reads them from a `FlightLaunch`, and a defaulted equality. Each test then declares the state it expects and compares once per moment of interest. An assertion helper taking the object and the expected values would be an alternative, but its failures would point at the helper rather than at the test, so I keep `EXPECT_EQ` in the test body.

One drawback of comparing a custom struct is that GoogleTest would print it as raw bytes on failure. I therefore give `LaunchState` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, and include `<ostream>` for it. A mismatch then prints both states with all four values in words and numbers, so a single comparison still shows which value is wrong.

The expected values for the newly covered getters follow from the contract in `FlightLaunch.h`. The launch needs both a slot and a flight point, so `launched()` is false when either is missing. The start is only set when a flight is really triggered, so it remains a default `QPointF()` for a card with only a slot, for one with only a flight point, and under reduced motion. Visibility is `!flight_ || launched_`, which gives false for a flight point without a slot and true in the other cases tested here.

The test where the flight point arrives late gains the most. Its slot is `QRectF(0, 0, 132, 88)`, whose centre is (66, 44), and the flight point is (212, -10). The present lines only establish that the card is launched and that the trigger is 1, so a start of (0, 0) would pass unnoticed. The new expectation requires the start to be (146, -54), with the trigger at 1 and the card visible. Before the flight point arrives, the same test now also requires trigger 0 and a default start.

In the test that launches once, the state after the launch and the state after the later slots and flights are supposed to be identical. Today this is expressed by repeating the trigger and start assertions, while visibility is only checked the first time. I name that state `flown` and compare against it at both moments, which says directly that nothing has changed. For the slot centred at (272, 70) it holds visible, launched, trigger 1 and start (-60, -80), the same numbers as before.

No assertion loses strength: every value checked now is checked again with the same tolerance or the same equality. What the tests should pin down is the complete result at each keyframe and the complete launch state at each step they already examine. The inputs and the order of the setter calls stay as they are, which matters because several of these tests are about which value arrives first. The comments above the tests remain accurate, and I add one that shows how the start of the late flight is worked out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/tray/Flight.h"
 #include "app/tray/FlightLaunch.h"
@@ -17,27 +18,27 @@
 // x and 0.75 of its y.
 TEST(Flight, PassesEveryKeyframe) {
   const QPointF start(-60, -80);
-  const Flight begin = flightAt(0, start);
-  EXPECT_NEAR(begin.offset.x(), -60, near);
-  EXPECT_NEAR(begin.offset.y(), -80, near);
-  EXPECT_NEAR(begin.scale, 0.22, near);
-  EXPECT_NEAR(begin.angle, -16, near);
-  EXPECT_NEAR(begin.opacity, 0, near);
+  struct Keyframe {
+    double t;
+    Flight expected;
+  };
+  const Keyframe keyframes[] = {
+      {0, {.offset = QPointF(-60, -80), .scale = 0.22, .angle = -16, .opacity = 0}},
+      {0.12, {.offset = QPointF(-21, -60), .scale = 0.8, .angle = -6, .opacity = 1}},
+      {0.28, {.offset = QPointF(0, 9), .scale = 1.1, .angle = 7, .opacity = 1}},
+  };
+  for (const auto& [t, expected] : keyframes) {
+    const Flight actual = flightAt(t, start);
+    EXPECT_NEAR(actual.offset.x(), expected.offset.x(), near) << t;
+    EXPECT_NEAR(actual.offset.y(), expected.offset.y(), near) << t;
+    EXPECT_NEAR(actual.scale, expected.scale, near) << t;
+    EXPECT_NEAR(actual.angle, expected.angle, near) << t;
+    EXPECT_NEAR(actual.opacity, expected.opacity, near) << t;
+  }
 
+  // Between those keyframes only the opacity has a simple expected value.
   EXPECT_NEAR(flightAt(0.025, start).opacity, 0.5, near);
   EXPECT_NEAR(flightAt(0.05, start).opacity, 1, near);
-
-  const Flight second = flightAt(0.12, start);
-  EXPECT_NEAR(second.offset.x(), -21, near);
-  EXPECT_NEAR(second.offset.y(), -60, near);
-  EXPECT_NEAR(second.scale, 0.8, near);
-  EXPECT_NEAR(second.angle, -6, near);
-
-  const Flight third = flightAt(0.28, start);
-  EXPECT_NEAR(third.offset.x(), 0, near);
-  EXPECT_NEAR(third.offset.y(), 9, near);
-  EXPECT_NEAR(third.scale, 1.1, near);
-  EXPECT_NEAR(third.angle, 7, near);
 
   // From 0.58 s on, and for NaN, the result is the default Flight.
   for (double t : {0.58, 0.6, 5.0, std::nan("")}) {
@@ -64,12 +65,35 @@
   EXPECT_LT(std::fabs(last.scale - 1), 0.01);
 }
 
+// What a FlightLaunch tells the view, as one value, so that each test states all of it.
+struct LaunchState {
+  bool visible;
+  bool launched;
+  int trigger;
+  QPointF start;  // QPointF() until a flight is triggered
+
+  friend bool operator==(const LaunchState&, const LaunchState&) = default;
+};
+
+LaunchState stateOf(const FlightLaunch& launch) {
+  return {.visible = launch.visible(),
+          .launched = launch.launched(),
+          .trigger = launch.trigger(),
+          .start = launch.start()};
+}
+
+// Lets GoogleTest print a mismatch in readable form.
+void PrintTo(const LaunchState& state, std::ostream* os) {
+  *os << "visible " << state.visible << ", launched " << state.launched << ", trigger " << state.trigger
+      << ", start (" << state.start.x() << ", " << state.start.y() << ")";
+}
+
 // A flight point without a slot gives nothing to fly to: hidden, never triggered.
 TEST(FlightLaunch, NeverMeasuredStaysInvisible) {
   FlightLaunch launch([] { return false; });
   launch.setFlight(QPointF(212, -10));
-  EXPECT_FALSE(launch.visible());
-  EXPECT_EQ(launch.trigger(), 0);
+  const LaunchState hidden{.visible = false, .launched = false, .trigger = 0, .start = QPointF()};
+  EXPECT_EQ(stateOf(launch), hidden);
 }
 
 // The start is the flight point minus the slot's centre: (212 - 272, -10 - 70) = (-60, -80).
@@ -77,17 +101,15 @@
   FlightLaunch launch([] { return false; });
   launch.setFlight(QPointF(212, -10));
   launch.setSlot(QRectF(206, 26, 132, 88));  // centre (272, 70)
-  EXPECT_TRUE(launch.visible());
-  EXPECT_EQ(launch.trigger(), 1);
-  EXPECT_EQ(launch.start(), QPointF(-60, -80));
+  const LaunchState flown{.visible = true, .launched = true, .trigger = 1, .start = QPointF(-60, -80)};
+  EXPECT_EQ(stateOf(launch), flown);
 
   // After the first launch, new slots and flight points neither trigger again nor move the start.
   launch.setSlot(QRectF(100, 26, 132, 88));
   launch.setFlight(QPointF(0, -10));
   launch.setFlight(std::nullopt);
   launch.setFlight(QPointF(212, -10));
-  EXPECT_EQ(launch.trigger(), 1);
-  EXPECT_EQ(launch.start(), QPointF(-60, -80));
+  EXPECT_EQ(stateOf(launch), flown);
 }
 
 // With reduced motion the card counts as launched and is shown at once, but no flight is
@@ -97,9 +119,8 @@
   FlightLaunch launch([&] { return reduce; });
   launch.setSlot(QRectF(0, 0, 132, 88));
   launch.setFlight(QPointF(212, -10));
-  EXPECT_TRUE(launch.launched());
-  EXPECT_TRUE(launch.visible());
-  EXPECT_EQ(launch.trigger(), 0);
+  const LaunchState shown{.visible = true, .launched = true, .trigger = 0, .start = QPointF()};
+  EXPECT_EQ(stateOf(launch), shown);
 }
 
 // A slot with no flight point shows the card at once; a flight point arriving later launches it
@@ -108,19 +129,21 @@
   FlightLaunch launch([] { return false; });
   launch.setFlight(std::nullopt);
   launch.setSlot(QRectF(0, 0, 132, 88));
-  EXPECT_TRUE(launch.visible());
-  EXPECT_FALSE(launch.launched());
+  const LaunchState waiting{.visible = true, .launched = false, .trigger = 0, .start = QPointF()};
+  EXPECT_EQ(stateOf(launch), waiting);
+
+  // The slot's centre is (66, 44), so the start is (212 - 66, -10 - 44).
   launch.setFlight(QPointF(212, -10));
-  EXPECT_TRUE(launch.launched());
-  EXPECT_EQ(launch.trigger(), 1);
+  const LaunchState flown{.visible = true, .launched = true, .trigger = 1, .start = QPointF(146, -54)};
+  EXPECT_EQ(stateOf(launch), flown);
 }
 
 // A slot alone shows the card and never triggers a flight.
 TEST(FlightLaunch, CardWithoutFlightNeverLaunches) {
   FlightLaunch launch([] { return false; });
   launch.setSlot(QRectF(0, 0, 132, 88));
-  EXPECT_TRUE(launch.visible());
-  EXPECT_EQ(launch.trigger(), 0);
+  const LaunchState shown{.visible = true, .launched = false, .trigger = 0, .start = QPointF()};
+  EXPECT_EQ(stateOf(launch), shown);
 }
 
 }  // namespace
